In the poster window, the rent and sale boxes, the district tree and the quick search each replace the list's one filter, but the controls do not follow. With the rent box checked, clicking a district shows that district's sale listings too, while the box still claims rent only. Checking a box, or printing posters, leaves the old district highlighted, and a new query leaves a box checked over an unfiltered list. The boxes and the highlighted district should match the filter in force after each of these actions. Search text and dates stay as typed.

The window has one filter on ADOQ_mdzt and several controls that write to it. The comment at the top states the rule: a tree click or a box change replaces the filter, the latest choice wins and choices do not add up. The dataset obeys that rule. The controls do not, because, apart from one box unchecking the other, nothing resets the control whose choice has just been replaced. So the list is right by the stated rule, but the screen describes it wrongly.

TreeView1Click shows this most clearly. It switches the filter off, returns for the root node, and otherwise sets a filter on [所处区域]. It never touches CheckBox1 or CheckBox2. A box checked earlier therefore stays checked, although its condition is gone from the filter. The same happens on the root node: the whole period comes into view with a box still claiming to narrow it.

Take a period with three listings: A in 城东 for rent, B in 城东 for sale only, and C in 城西 for rent. Checking CheckBox1 gives [出租]<>0 and shows A and C. Clicking 城东 then gives [所处区域]='城东' and shows A and B, while CheckBox1 is still checked. B is not a rent offer, so the box is plainly wrong. Someone reading the window would reasonably conclude that B is for rent.

The next step makes it worse. If the user now unchecks CheckBox1, its handler runs applyBoxFilter, which switches the filter off and finds no box checked. All three listings appear, yet 城东 is still highlighted in the tree. A stale box is thus also a trap: clearing it throws away the district that was actually in force. Checking a box after a district has the mirrored fault, because applyBoxFilter leaves the tree selection alone.

openPeriod is the third source. It reopens the query and switches filtering off so that the new period starts with the full list, but it leaves the boxes and the tree as they were. PrepareForLaunch clears the boxes itself before the query, so an opening looks right. A quick search, which also has to query the period again, probably gets no such reset and can end with a checked box over a list that ignores it.

One alternative is to combine the choices, so that district and offer are joined with "and". That would make the leftover controls true, but it contradicts the rule in the top comment, and it would change which rows a district click or a box shows today. It would also raise the question of whether posters should be limited to a district. I keep the filters exactly as they are and bring the controls into line with them.

Clearing a box from the tree handler has a catch. The boxes are connected to toggled, so a plain setChecked(false) runs the box handler, which rebuilds the filter from the boxes. Called after the district filter is set, it would switch that filter off again. Called before, it would work, but only because of the order, and a checked box would refilter the list for nothing. I therefore want a small file-local helper that sets a box with its signals blocked through QSignalBlocker. The box still repaints, because setChecked does that itself and not through the signal.

The tree needs no blocking. Only itemClicked is connected, and setCurrentItem(nullptr) followed by clearSelection does not emit it. A second helper with those two calls is enough. Both helpers belong in the anonymous namespace beside kAllDistricts, since the class declaration has no need to know about them. QCheckBox and QSignalBlocker get their own includes.

With these helpers, each place that replaces the filter also resets the controls it has overruled. TreeView1Click clears both boxes before the root check, so the root node and a district behave alike. applyBoxFilter clears the district, because whatever it leaves in force, a box filter or none, is not a district filter. openPeriod clears the boxes and the district right after it switches filtering off. The separate box reset in PrepareForLaunch then has no job left and can go.

The box handlers become simpler as well. Today CheckBox1Click applies the filter first and then unchecks CheckBox2, whose own handler applies the filter again. With the sale box checked, checking rent passes through [出售]<>0 before it ends at [出租]<>0. If the other box is unchecked quietly first, applyBoxFilter runs once and sees at most one checked box. It can then be a plain choice between rent, sale and no filter, and the comments that explain the nested handler call can go.

printPosters sets the filter directly today, because setChecked does nothing when the box is already checked, and then sets both boxes and relies on their handlers to end at the same filter. Its result is correct for the rows, but an earlier district stays highlighted. I set both boxes quietly and call applyBoxFilter once, whether or not a box changed. The report still gets [出租]<>0 for rent or [出售]<>0 for sale, and the tree selection is cleared on the way. The agency name and telephone are read as before.

In the example, the new behaviour is this: after CheckBox1, the list shows A and C and no district is highlighted. Clicking 城东 shows A and B with both boxes clear. Clicking CheckBox1 now checks it, shows A and C again and removes the highlight from 城东. The rows after the first two actions are the same as today; only the controls differ. The third click checks the box where today it would uncheck it, which follows directly from the box no longer being stale.

The search text and the dates are a different kind of control. They are input for the search button and have no effect until it is pressed, so text left in Edit1 does not claim that a filter is on. Emptying it on a district click would only cost the user some typing. I leave them alone and say so in the top comment, so that the difference is clearly intended.

A test should pin the filter text, the filtered switch and the controls together. After the rent box and then a district, both boxes are clear and the filter names the district. After a district and then the sale box, no tree item is current or selected and the filter is [出售]<>0. Switching from one box to the other leaves only the second checked. A new query and a click on 所有区域 leave filtering off and both boxes clear. Printing rent posters after a district click ends with [出租]<>0, only CheckBox1 checked and no district selected.

@@ -2,8 +2,11 @@
  * Runs the poster window over one shared dataset, ADOQ_mdzt. PrepareForLaunch resets the controls,
  * rebuilds the district tree and queries the period; afterwards a tree click or a box change
  * replaces the dataset's single filter, so the latest choice wins and choices do not add up. The
- * grid and the poster report are both bound to that dataset, which is why printPosters only has to
- * set the filter before it starts the report. FormClose drops the filter and closes the dataset.
+ * boxes and the selected district follow that filter: a choice made with one control clears the
+ * others, and a new query clears them all. The search text and the dates are only input for
+ * SpeedButton5Click, so they stay as typed. The grid and the poster report are both bound to that
+ * dataset, which is why printPosters only has to set the filter before it starts the report.
+ * FormClose drops the filter and closes the dataset.
  */
 #include "mdzt.h"
 #include "ui_mdzt.h"
@@ -16,6 +19,8 @@
 #include "report/listexport.h"
 #include "ui/sharedroutines.h"
 #include <QApplication>
+#include <QCheckBox>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -24,6 +29,21 @@
 namespace {
 
 const QString kAllDistricts = QStringLiteral("所有区域");
+
+// Sets a box without running its handler. The handler builds the filter from the boxes, so it
+// would interfere with the choice that is just being made.
+void SetBoxQuietly(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+// Leaves no district selected. Only clicks on the tree are handled, so no handler runs here.
+void ClearDistrict(QTreeWidget *tree)
+{
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+}
 
 } // namespace
 
@@ -75,10 +95,7 @@
     ui->DateEdit1->setDate(today.addDays(-30));
     ui->DateEdit2->setDate(today);
     ui->Edit1->clear();
-    // A box still checked from the last showing fires its handler here, which just switches the
-    // filter off, as the other box is already clear.
-    ui->CheckBox1->setChecked(false);
-    ui->CheckBox2->setChecked(false);
+    // A box still checked from the last showing is cleared by openPeriod, along with the filter.
 
     QTreeWidget *tree = ui->TreeView1;
     tree->clear();
@@ -120,8 +137,11 @@
     q->setParam(QStringLiteral("time2"), ui->DateEdit2->Text());
     q->open();
     // A filter left by the tree, the boxes or a search would hide rows of the new period, so each
-    // query starts with the full list.
-    q->setFiltered(false);
+    // query starts with the full list, and with no control still showing an earlier choice.
+    q->setFiltered(false);
+    SetBoxQuietly(ui->CheckBox1, false);
+    SetBoxQuietly(ui->CheckBox2, false);
+    ClearDistrict(ui->TreeView1);
     ui->DBGrid1->applyColumnLayout();
 }
 
@@ -131,9 +151,12 @@
     if (!node)
         return;
     db::Dataset *q = tolvanerDMForm->ADOQ_mdzt;
-    // Switching the filter off first is all that the root node needs: it then returns with the
-    // whole period in view.
-    q->setFiltered(false);
+    // Switching the filter off and clearing the boxes is all that the root node needs: it then
+    // returns with the whole period in view.
+    q->setFiltered(false);
+    // The district replaces a box filter, so a box left checked would describe the wrong list.
+    SetBoxQuietly(ui->CheckBox1, false);
+    SetBoxQuietly(ui->CheckBox2, false);
     if (node->text(0) == kAllDistricts)
         return;
     // A node named 城东 gives the filter [所处区域]='城东'.
@@ -154,55 +177,44 @@
 {
     db::Dataset *q = tolvanerDMForm->ADOQ_mdzt;
     q->setFiltered(false);
-    if (ui->CheckBox1->isChecked()) {
+    // Whatever the boxes leave in force, it is not a district filter.
+    ClearDistrict(ui->TreeView1);
+    // At most one box is checked here: the callers clear the other one first.
+    if (ui->CheckBox1->isChecked())
         q->setFilter(QStringLiteral("[出租]<>0"));
-        q->setFiltered(true);
-    }
-    // With both boxes checked the sale filter replaces the rent filter. That state lasts only
-    // until the click handler unchecks the other box.
-    if (ui->CheckBox2->isChecked()) {
-        q->setFiltered(false);
+    else if (ui->CheckBox2->isChecked())
         q->setFilter(QStringLiteral("[出售]<>0"));
-        q->setFiltered(true);
-    }
+    else
+        return;
+    q->setFiltered(true);
 }
 
 void TmdztForm::CheckBox1Click()
 {
+    // Example: box 2 is checked and the user checks box 1. Box 2 is cleared without running
+    // CheckBox2Click, so the list is filtered once, straight to [出租]<>0.
+    if (ui->CheckBox1->isChecked())
+        SetBoxQuietly(ui->CheckBox2, false);
     applyBoxFilter();
-    // Example: box 2 is checked and the user checks box 1. applyBoxFilter first leaves the sale
-    // filter; unchecking box 2 then runs CheckBox2Click, which filters again with box 1 alone and
-    // ends at [出租]<>0.
-    if (ui->CheckBox1->isChecked())
-        ui->CheckBox2->setChecked(false);
 }
 
 void TmdztForm::CheckBox2Click()
 {
+    if (ui->CheckBox2->isChecked())
+        SetBoxQuietly(ui->CheckBox1, false);
     applyBoxFilter();
-    if (ui->CheckBox2->isChecked())
-        ui->CheckBox1->setChecked(false);
 }
 
 void TmdztForm::printPosters(bool rent)
 {
-    TtolvanerDMForm *dm = tolvanerDMForm;
-    db::Dataset *q = dm->ADOQ_mdzt;
-    const QString offer = rent ? QStringLiteral("[出租]<>0") : QStringLiteral("[出售]<>0");
-    // The filter is set directly because setChecked signals only a change. If box 1 is already
-    // checked but a district was clicked since, no handler runs, and without these lines the
-    // district filter would stay for the print.
-    q->setFiltered(false);
-    q->setFilter(offer);
-    q->setFiltered(true);
-    // The boxes follow; their handlers leave the same filter.
-    ui->CheckBox1->setChecked(rent);
-    // For a sale print with box 1 checked, unchecking it switches the filter off, and checking box
-    // 2 then sets [出售]<>0 again, so the filter is right before the report starts.
-    ui->CheckBox2->setChecked(!rent);
+    // The boxes are set without their handlers and the filter is then built from them once. This
+    // does not depend on a box changing, so a district or a search never limits the print.
+    SetBoxQuietly(ui->CheckBox1, rent);
+    SetBoxQuietly(ui->CheckBox2, !rent);
+    applyBoxFilter();
 
     // The agency as stored at the time of the print.
-    db::Connection *conn = dm->mainADOC;
+    db::Connection *conn = tolvanerDMForm->mainADOC;
     const QString name = conn->scalar(QStringLiteral("select [公司名称] from [用户信息]")).toString();
     const QString phone = conn->scalar(QStringLiteral("select [公司电话] from [用户信息]")).toString();
     mdztreportForm->PrintPosters(rent, name, phone);
